In the test that M repeats the last message, the case table writes a cut message as a Tab inside the list of pressed keys, though that Tab is not pressed like the others. Have each case state plainly whether its message is cut, so the table reads literally, with the same checks.

The `before` field of `RepeatCase` is described as the keys pressed after the level's announcement, but that is not true of one value. When the loop meets `vk::Tab`, it does not call `table.press(key)`. It queues a Tab on the simulated pump 1 ms ahead and uses `continue` to reach the next key, whose message the Tab then cuts. The list therefore mixes real presses with a marker, and the marker acts on the entry after it. A reader of `{vk::Tab, vk::S}` would expect Tab to be pressed first and S afterwards, which is close to the opposite of what happens.

Whether the message is cut is a property of the case, so I give `RepeatCase` a `bool cut` and keep `before` for presses alone. I put the field between `before` and `repeated`, next to the keys it qualifies, and have every row state it. A defaulted field at the end would touch fewer rows, but it would place the cut after the expected sounds, far from the keys. Turning each row into a callable would also work, but it is heavier than these short key lists need.

The timing must not move. For the cut row, the present loop runs twice: at time T it queues the Tab for T + 1, then it presses S, still at T. With `{vk::S}` and `cut` true, the loop runs once, queues the Tab for T + 1 and presses S at T. The row `{vk::S, vk::M}` has `cut` false and still makes two plain presses. The Tab has to be queued before `press`, because the key's message probably plays out inside that call.

With several keys and `cut` true, each key would get its own Tab, so the field's comment says so; the one cut row has a single key. The six descriptions and expected lists stay as they are, as do the 500 ms wait and the final press of M, so the test still pins down that a cut report is repeated whole.

@@ -53,6 +53,7 @@
 struct RepeatCase {
     const char* what;
     std::vector<int16_t> before;  // pressed after the level's announcement
+    bool cut;                     // a Tab cuts the message of each of those keys as it begins
     std::vector<std::string> repeated;
 };
 
@@ -61,23 +62,18 @@
     // replay the whole remembered message; the last two rows check that M itself and a walk do not
     // replace it.
     const RepeatCase cases[] = {
-        {"the level's announcement", {}, LevelOne},
-        {"the status report", {vk::S}, StatusAtStart},
-        {"the help", {vk::F1}, GameHelp},
-        {"a status report that was cut", {vk::Tab, vk::S}, StatusAtStart},
-        {"twice in a row", {vk::S, vk::M}, StatusAtStart},
-        {"not a walk between", {vk::S, vk::Right}, StatusAtStart},
+        {"the level's announcement", {}, false, LevelOne},
+        {"the status report", {vk::S}, false, StatusAtStart},
+        {"the help", {vk::F1}, false, GameHelp},
+        {"a status report that was cut", {vk::S}, true, StatusAtStart},
+        {"twice in a row", {vk::S, vk::M}, false, StatusAtStart},
+        {"not a walk between", {vk::S, vk::Right}, false, StatusAtStart},
     };
     for (const RepeatCase& c : cases) {
         GameTable table(1);
         for (int16_t key : c.before) {
-            // Tab stands for a cut of the next key's message, at once.
-            if (key == vk::Tab) {
-                // Tab is not pressed through press(); it is queued 1 ms ahead so that it arrives
-                // just after the next key's message has begun, and cuts it.
-                table.game.sim.pump.keyDownAt(table.now() + 1, vk::Tab);
-                continue;
-            }
+            // Queued 1 ms ahead, the Tab arrives just after the key's message has begun.
+            if (c.cut) table.game.sim.pump.keyDownAt(table.now() + 1, vk::Tab);
             table.press(key);
         }
         table.runFor(500);
